The personalisation benchmark always asks for every subject and varies only the planning's size, so its timings cannot show what one more subject costs. We want timings of that call for requests of 1 to 200 subjects, with a fitted complexity, to spot regressions in per-subject work.

BM_PersonnalisationTableauDeMatieresDiplomeVrex passes MatieresDiplomesVrex to the common measuring function, and the file's opening comment says that this asks for every subject for a class. Its registration varies the number of courses from 1000 to 100000 and fits the times to o1. The number of subjects is therefore never a variable. If handling one subject becomes slower, the flat line only moves up, and nothing separates that from a slower fixed part such as reading the envelope.

I add a second benchmark of the same operation whose argument is the number of subjects. The planning stays at 10000 courses, which is inside the range already measured. MesurerDiplomesVrex does not suit this case, because it takes state.range(0) as the planning's size. Giving it a second meaning for that argument would complicate the other benchmarks for the sake of one. A function of its own can shorten p.matieres and then let MatieresDiplomesVrex build the request as it does today.

With RangeMultiplier(10) and Range(1, 200), the arguments are 1, 10, 100 and 200. For argument 10, the request holds the first ten subjects, whereas the present benchmark has no run with fewer than all of them. A planning could hold fewer subjects than the argument, and a plain resize would then append zero keys. I take the minimum of the two sizes, so 200 asked of a planning with 150 subjects sends 150. The complexity fit receives the size actually sent, and a matieres counter displays it. I fit to oN because the work is probably proportional to the number of subjects. I report microseconds because a request for one subject is probably short.

There is no assertion to write here. What a run should confirm is that the octets counter grows with matieres, since a short constant answer would probably mean a fault. The opening comment lists what is measured, so it has to mention the new case. The existing benchmarks keep their names, arguments and counters.

@@ -1,8 +1,8 @@
 // The Diplomes and Promotions ports through the SOAP invoker, on generated
 // plannings of 10^3 to 10^5 courses (2,500 classes at the largest): the full
 // list and the names of every class, the courses of the class with the most,
-// the personalisations of every subject for a class, and the sort by name and
-// code of every class drawn in random order.
+// the personalisations of every subject for a class, then of 1 to 200 of them,
+// and the sort by name and code of every class drawn in random order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +80,17 @@
 void BM_PersonnalisationTableauDeMatieresDiplomeVrex(benchmark::State& state) {
   MesurerDiplomesVrex(state, "Diplomes", "PersonnalisationTableauDeMatieresDiplome", &MatieresDiplomesVrex);
 }
+// The same call for the first subjects only, as many as the argument, on a
+// planning of 10^4 courses: what each subject adds.
+void BM_PersonnalisationSelonNombreDeMatieresVrex(benchmark::State& state) {
+  TPlanningDiplomesVrex p(10000);
+  p.matieres.resize(std::min(p.matieres.size(), static_cast<size_t>(state.range(0))));
+  const std::string c = MatieresDiplomesVrex(p);
+  for (auto _ : state) benchmark::DoNotOptimize(p.Appeler("Diplomes", "PersonnalisationTableauDeMatieresDiplome", c));
+  state.counters["matieres"] = static_cast<double>(p.matieres.size());
+  state.counters["octets"] = static_cast<double>(p.reponse.size());
+  state.SetComplexityN(static_cast<int64_t>(p.matieres.size()));
+}
 void BM_TrierTableauDePromotionsParNomEtCodeVrex(benchmark::State& state) {
   MesurerDiplomesVrex(state, "Promotions", "TrierTableauDePromotionsParNomEtCode", &MelangeesDiplomesVrex);
 }
@@ -106,6 +117,11 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::o1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonnalisationSelonNombreDeMatieresVrex)
+    ->RangeMultiplier(10)
+    ->Range(1, 200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrierTableauDePromotionsParNomEtCodeVrex)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
